When something throws during a launch, the player is always told that the driver could not be installed and to check write permission to the game folder. That is wrong when the selected folder could not be examined, when a check before the launch broke off, or when the start of the engine broke off, and it sends people after the wrong problem. Those three cases should each get a message that fits what was being done. A failure while locking the installation or copying the driver should keep today's message, and a launch must still never throw.

`Start` is the boundary that keeps exceptions out of the worker thread. It calls `Launch` inside a `try`, and both handlers, the one for `std::exception` and the catch-all, return `NotInstalled()`. That function has one sentence to offer: the driver could not be installed, close Quake II and check write permission to its folder. Whatever was thrown inside `Launch`, the status line therefore reads the same.

The sentence is right for one part of the routine only. `Launch` begins with `GameDiscovery::ValidateFolder(folder)`, long before any driver is touched, and that function is documented to throw `std::filesystem::filesystem_error` where the file system can't say whether quake2.exe exists. So an exception is an expected outcome of the very first call, and it comes out as a complaint about installing a driver that was never going to be copied at that point.

Take a folder below a directory that the user may not search. Asking whether quake2.exe exists there probably fails with a permission error rather than "not found", so `ValidateFolder` throws. Under the present lines `Start` returns a null `Process` and "Could not install the driver. Close Quake II and check write permission to its folder." The player then looks at write permission, while the actual trouble is that the folder can't even be examined. With the new lines the same input gives "Could not examine the selected folder. Check that its drive is connected and that you may read it."

A second example lies at the other end. Suppose an implementation of `LaunchSystem` throws from `StartProcess`, after `InstallDriver` has returned normally. At present the player reads that the driver could not be installed, although it has just been copied. With the change the message is "Could not complete the start of Quake II. Close it if it is running, then try again."

The cause is that the handlers know nothing about how far `Launch` got. The exception object doesn't tell it either: a `filesystem_error` can come from validation as well as from the copy, and `std::bad_alloc` can come from anywhere. Choosing the sentence by exception type would therefore only replace one guess with another. What has to reach the handler is the position in the sequence.

I record that position in a small enumeration, `LaunchStage`, with the values `Validating`, `Checking`, `Installing` and `Starting`. `Start` owns the variable and `Launch` takes it by reference. It has to live outside the `try` block, because anything local to `Launch` is gone by the time a handler runs. It starts as `Validating`, so an exception from the first call needs no assignment inside `Launch` at all.

The obvious alternative is a `try` block around each group of calls within `Launch`. I don't want that, since `launcherFolder`, `gameFolder` and the lock holder are constants that later steps use. Separate blocks would force them to be declared early and assigned later, or would split the routine into several functions with long parameter lists. Three assignments leave the order of the checks and the lifetime of the lock as they are.

The borders between the stages need some care. `Checking` begins right before `system.LauncherFolder()`, once the validated folder has been turned into a path. It probably also covers the search for a running game, because the interface offers `FindRunningProcess` for that purpose and it belongs before the lock. Its message therefore mentions both a running game and an incomplete package, without claiming to know which of the two it was.

`Installing` begins before `TakeInstallationLock`, not only before `InstallDriver`. Taking the lock deals with the game's folder too, and the existing advice, to close Quake II and check write permission, fits a failure there just as well as a failed copy. This also means that an exception from either of these two calls keeps exactly the text it has today. The ordinary refusal for a lock that isn't held is a normal return and doesn't pass through the handlers.

`Starting` begins as soon as `InstallDriver` has returned. The next statement already allocates, since it makes the shared `Handle` and the success message, so an exception from it must not be blamed on the driver any more. Whatever comes later falls into the same stage, the wait for the game's first moments presumably included. For that reason I word the message as a start that could not be completed and not as a game that never ran, and I advise closing it if it is running.

The texts go into `StageMessage`, which returns a plain `const wchar_t*` and is `noexcept`. Choosing a sentence then can't fail; only the conversion to `std::wstring` in `Refused` can. That conversion stays inside the inner `try` of the function that replaces `NotInstalled`, which I call `Interrupted`. If there is no memory even for the sentence, the handler that returns an empty `Result` still applies, and `Start` keeps its promise not to throw.

One imprecision remains by design. A `std::bad_alloc` during validation is reported as a folder that could not be examined, which is true as far as it goes, even if the advice about the drive doesn't help. A separate sentence for exhausted memory would be of little use to a player. The `Folder` member also stays empty for all interrupted launches, as it is now, because `Interrupted` passes only a message to `Refused`. Callers that take a null `Process` as the sign of failure are unaffected.

One comment has to follow. The one at the top of the file says that any exception becomes the driver-installation message, which would no longer be true, so it has to describe the stages instead. The remark above `InstallDriver`, that an exception from the copy leaves through `Start` as the install failure message, remains correct and can stay.

Tests can pin this down with a `LaunchSystem` whose single methods throw. `LauncherFolder` throwing should give the message about the checks, `TakeInstallationLock` and `InstallDriver` throwing should give the present driver sentence unchanged, and `StartProcess` throwing should give the message about the start. Each should come with a null `Process`. One of them should throw something that isn't a `std::exception`, so that the catch-all is seen to use the same stage. The validation case needs a real folder that the file system refuses to answer for, which is harder to arrange portably.

@@ -2,8 +2,9 @@
  * Carries out a game launch as a fixed run of checks, each of which can end in a Result with a
  * message and no process, then takes the installation lock, copies the driver and starts the
  * engine. Every system effect goes through a LaunchSystem, so tests can put their own in its
- * place. The public Start wraps Launch so that any exception becomes the driver-installation
- * message. The launcher's side of the lock is closed whenever Launch returns, while the started
+ * place. The public Start wraps Launch so that any exception becomes the message of the stage that
+ * Launch had reached: judging the folder, checking, installing the driver or starting the engine.
+ * The launcher's side of the lock is closed whenever Launch returns, while the started
  * game keeps its own inherited copy.
  */
 #include "launcher/GameLaunch/Start.h"
@@ -25,6 +26,20 @@
 constexpr DWORD HighestDisplayMode = 9;
 // How long a normal launch waits to see whether the game dies straight away.
 constexpr DWORD FirstMomentsMilliseconds = 1500;
+
+/// How far a launch has got. Start keeps it outside Launch, so that it outlives an exception and tells
+/// what was being done when that was thrown.
+enum class LaunchStage {
+    /// The chosen folder is judged. The file system may refuse to answer, which is an exception.
+    Validating,
+    /// The package, the processor, running games and the game's own files are looked at. Nothing has
+    /// been written yet.
+    Checking,
+    /// The installation is locked and the driver copied: the part that needs write permission.
+    Installing,
+    /// The driver is in place; the engine is started and its first moments are watched.
+    Starting,
+};
 
 /// Closes the launcher's own copy of the lock on every way out. The game has its own.
 class LockHolder {
@@ -51,14 +66,17 @@
     return {nullptr, std::move(message), std::move(folder)};
 }
 
+// `stage` comes in as Validating and is moved on before the first call of each later stage. It matters
+// only when an exception leaves; a refusal that is returned has its own message.
 Result Launch(LaunchSystem& system, const fs::path& folder, bool modern, DWORD displayMode, bool fullscreen,
-              bool smoke) {
+              bool smoke, LaunchStage& stage) {
     const GameDiscovery::Result installation = GameDiscovery::ValidateFolder(folder);
     // An empty Folder means validation refused it; its message is passed on and no folder is
     // reported.
     if (installation.Folder.empty()) return Refused(installation.Message);
     const fs::path gameFolder = Platform::PathFromText(installation.Folder);
 
+    stage = LaunchStage::Checking;
     const fs::path launcherFolder = system.LauncherFolder();
     const fs::path engine = launcherFolder / L"Engine" / L"quake2.exe";
     if (!GameDiscovery::IsClassicPe(engine)) {
@@ -83,6 +101,9 @@
         return Refused(L"The classic game DLL baseq2/gamex86.dll is missing or incompatible.", installation.Folder);
     }
 
+    // The lock counts as part of the installation: closing the game and checking the permissions of its
+    // folder is the right advice for both.
+    stage = LaunchStage::Installing;
     // Taken only after every check, so a refused launch never holds it; failure covers both
     // another holder and a lock file that can't be opened.
     const LockHolder lock(system, system.TakeInstallationLock(gameFolder));
@@ -93,6 +114,9 @@
     // An exception from the copy leaves through Start as the install failure message; the holder
     // closes the lock on the way out.
     system.InstallDriver(driver, gameFolder / driverName);
+
+    // The driver is in place, so nothing from here on may be blamed on its installation.
+    stage = LaunchStage::Starting;
 
     // What the success is told with is made before the start: once the game runs, nothing may be thrown.
     Result result{std::make_shared<Handle>(), L"Quake II launched. Its settings will be saved normally.",
@@ -114,11 +138,29 @@
     return result;
 }
 
-// Called from the catch handlers of a noexcept function, and building the message can itself throw
-// std::bad_alloc.
-Result NotInstalled() noexcept {
+// What the status line says when an exception ended the launch in `stage`. Plain literals, so that
+// choosing one can't fail.
+const wchar_t* StageMessage(LaunchStage stage) noexcept {
+    switch (stage) {
+        case LaunchStage::Validating:
+            return L"Could not examine the selected folder. Check that its drive is connected and that you may read it.";
+        case LaunchStage::Checking:
+            return L"Could not complete the checks before the launch. Close Quake II and try again, or extract the "
+                   L"complete package anew.";
+        case LaunchStage::Starting:
+            // The game may be up already if watching it failed, so this doesn't claim that it never ran.
+            return L"Could not complete the start of Quake II. Close it if it is running, then try again.";
+        case LaunchStage::Installing:
+            break;
+    }
+    return L"Could not install the driver. Close Quake II and check write permission to its folder.";
+}
+
+// The outcome of a launch that an exception ended in `stage`. Called from the catch handlers of a
+// noexcept function, and building the message can itself throw std::bad_alloc.
+Result Interrupted(LaunchStage stage) noexcept {
     try {
-        return Refused(L"Could not install the driver. Close Quake II and check write permission to its folder.");
+        return Refused(StageMessage(stage));
     } catch (const std::exception&) {
         return {};  // Not even memory for the sentence is left.
     }
@@ -128,13 +170,15 @@
 
 Result Start(LaunchSystem& system, const fs::path& folder, bool modern, DWORD displayMode, bool fullscreen,
              bool smoke) noexcept {
+    // Declared outside the try block: the handlers read how far Launch had moved it.
+    LaunchStage stage = LaunchStage::Validating;
     try {
-        return Launch(system, folder, modern, displayMode, fullscreen, smoke);
+        return Launch(system, folder, modern, displayMode, fullscreen, smoke, stage);
     } catch (const std::exception&) {
-        return NotInstalled();
+        return Interrupted(stage);
     } catch (...) {
         // Nothing here throws anything else, but a worker thread that lets something out ends the program.
-        return NotInstalled();
+        return Interrupted(stage);
     }
 }
 
